The options dialog tests let the folder and colour choosers answer, but they do not pin down what happens when the user cancels one. The file chooser in the test dialog always cancels and records nothing, so no test can show that changing the stone click's sound takes effect.

Please cover choosing a sound file, including the filter and starting file the dialog asks with. Also cover cancelling the folder, colour and sound choices, and show that the chooser was really asked while the current value stays. A cancelled choice that overwrites a setting would otherwise go unnoticed.

TAnsweringDialog stands in for the platform's dialogs. Its BrowseFolder records the title and start of each request in Asked and answers with Folder. Its ChooseColor ignores the current colour and answers with Color. Its ChooseFile ignores both arguments and always returns std::nullopt. The three choosers therefore give a test very different amounts of control, and the file chooser gives none.

This matters most for the stone click's sound. The dialog has a btnChangeSound button, and the logic behind it opens a file dialog with kSoundFilter at the window appearance's current click sound. With the present ChooseFile, a click on that button can only end in a cancel, and the cancel leaves no trace. A test could not tell a working button from one connected to nothing.

The second weakness is cancelling. The comment on ChooseColor says that an empty Color acts as a cancelled choice, but the background test sets Color before it clicks the colour button. The browse steps likewise set Folder before the click on NetyEditBrowse. So the stub can already cancel both choices, and these steps use only the answering side.

I keep the stub's existing pattern instead of inventing another one. ChooseFile gets an optional answer, File, and writes its requests to AskedFiles as the filter, " @" and the start, which is the form Asked already uses for folders. ChooseColor writes the colour it is given to AskedColors. I do not put file requests into Asked, because the browse test compares that whole vector, and a list per chooser keeps each comparison about one thing. The font chooser stays always cancelled, since these cases do not need an answer from it, and its comment now speaks only of fonts.

Recording is what gives the cancel checks their value. A check that a value is unchanged after a click also passes when the click does nothing at all, for example because the button is disabled. Each cancelled step therefore first checks that the chooser was asked, and with what, and only then that the value is the same as before.

For folders I put the cancelled step after the successful one. Today the click with Folder set to "/mnt/third/Net" produces the single request "Path to Fuseki Database: @/mnt/second/Net", and the edit then reads "/home/u/Net;/mnt/second/Net;/mnt/third/Net". In the new step Folder is reset and the button is clicked again. The logic opens a list box at its last item, so the second request is "Path to Fuseki Database: @/mnt/third/Net", while the edit keeps the same three folders. This order also shows that the start follows the list as it grows, and the existing comparison of Asked with one request keeps its place and meaning. I check f.logic.Dirs[dbNets] as well as the edit, because a wrong value in the logic could hide behind a widget that was not refreshed.

For the colour, the cancelled click fits before the chosen one. At that point the plain background is already selected, so the button is enabled, and Color is still empty. I take the clipboard's BoardColor before the click and expect AskedColors to hold exactly that colour, with BoardColor unchanged afterwards. I compare with the value read from the logic and not with a literal, because the default colour is not what this test is about. The later steps with MakeColor(200, 30, 40) then run as they do now, so the preview pixel and the screenshot still depend on a real choice.

The sound gets its own test, since it belongs to neither the folders nor the background. The first click is cancelled: AskedFiles holds one request, made of kSoundFilter and the current ClickSound, and ClickSound stays. With File set to "/srv/sounds/click.wav", the second click stores that path in the window appearance. After File is reset, a third click asks with a start of "/srv/sounds/click.wav" and keeps the path. Under the present stub the second click would leave ClickSound as it was. The clipboard's ClickSound is compared too, because the button edits only the window appearance.

The path need not exist on disk. ClickSound is a plain string in the values the dialog edits, and the setters of the board properties skip sounds that do not exist, so the preview should simply go without that sound. I use click() and not a simulated mouse press, because click() works on an enabled button even when its page is not the one shown. The test therefore needs neither a visible window nor a choice of tree node.

No program code has to change, and the present checks all stay. The comment at the top of the file lists what the tests cover, so it should also name the sound file and the cancelled choices.

@@ -1,6 +1,6 @@
 // The options dialog on screen: its named controls, the tree choosing the page and caption,
-// the browse buttons, the background switches and the preview that follows them, and a
-// screenshot of every page.
+// the browse buttons, the background switches and the preview that follows them, the stone
+// click's sound file, choices that are cancelled, and a screenshot of every page.
 #include "workspace/qt/OptionsView.h"
 
 #include <gtest/gtest.h>
@@ -38,17 +38,27 @@
     Asked.push_back(title + " @" + start);
     return Folder;
   }
-  // Returns the test's Color whatever the current colour is; left empty it acts as a cancelled
-  // choice.
-  std::optional<TColor> ChooseColor(TColor) override { return Color; }
-  // File and font choosers are always cancelled here.
-  std::optional<std::string> ChooseFile(const std::string&, const std::string&) override {
-    return std::nullopt;
-  }
+  // Records the current colour and returns the test's Color whatever it is; left empty it acts as
+  // a cancelled choice.
+  std::optional<TColor> ChooseColor(TColor initial) override {
+    AskedColors.push_back(initial);
+    return Color;
+  }
+  // Records each request as "filter @start" and answers with File; left empty it acts as a
+  // cancelled choice.
+  std::optional<std::string> ChooseFile(const std::string& filter,
+                                        const std::string& start) override {
+    AskedFiles.push_back(filter + " @" + start);
+    return File;
+  }
+  // The font chooser is always cancelled here.
   std::optional<TLogFont> ChooseFont(const TLogFont&) override { return std::nullopt; }
   std::optional<std::string> Folder;
   std::optional<TColor> Color;
+  std::optional<std::string> File;
   std::vector<std::string> Asked;
+  std::vector<TColor> AskedColors;
+  std::vector<std::string> AskedFiles;
 };
 
 // A dialog filled as the workspace fills it from a fresh settings key.
@@ -138,6 +148,14 @@
   EXPECT_EQ(dialog.Asked, std::vector<std::string>{"Path to Fuseki Database: @/mnt/second/Net"});
   EXPECT_EQ(Find<QLineEdit>(dialog, "NetyEdit")->text(),
             "/home/u/Net;/mnt/second/Net;/mnt/third/Net");
+  // A cancelled browse starts from the folder just added and leaves the list as it was.
+  dialog.Folder.reset();
+  QTest::mouseClick(Find<QPushButton>(dialog, "NetyEditBrowse"), Qt::LeftButton);
+  ASSERT_EQ(dialog.Asked.size(), 2u);
+  EXPECT_EQ(dialog.Asked.back(), "Path to Fuseki Database: @/mnt/third/Net");
+  const std::string threeNets = "/home/u/Net;/mnt/second/Net;/mnt/third/Net";
+  EXPECT_EQ(Find<QLineEdit>(dialog, "NetyEdit")->text().toStdString(), threeNets);
+  EXPECT_EQ(f.logic.Dirs[dbNets], threeNets);
   QLineEdit* games = Find<QLineEdit>(dialog, "GBEdit");
   games->clear();
   QTest::keyClicks(games, "/srv/games");
@@ -163,6 +181,12 @@
   EXPECT_TRUE(color->isEnabled());
   EXPECT_FALSE(f.logic.ClipboardValues().UseBoardBitmap);
   EXPECT_TRUE(f.logic.WindowValues().UseBoardBitmap);
+
+  // A cancelled choice was offered the current colour and leaves it as it was.
+  const TColor colorBefore = f.logic.ClipboardValues().BoardColor;
+  QTest::mouseClick(color, Qt::LeftButton);
+  EXPECT_EQ(dialog.AskedColors, std::vector<TColor>{colorBefore});
+  EXPECT_EQ(f.logic.ClipboardValues().BoardColor, colorBefore);
 
   // A new colour shows on the preview at once: the corner's margin is the board colour.
   dialog.Color = MakeColor(200, 30, 40);
@@ -189,6 +213,34 @@
   windowCoordinates->click();
   EXPECT_FALSE(f.logic.WindowValues().Coordinates);
   EXPECT_TRUE(f.logic.ClipboardValues().Coordinates);
+}
+
+TEST(OptionsDialog, ChangeSoundTakesTheChosenFileAndKeepsItOnCancel) {
+  TFilledDialog f;
+  TAnsweringDialog dialog(f.logic);
+  auto* change = Find<QPushButton>(dialog, "btnChangeSound");
+  ASSERT_NE(change, nullptr);
+  const std::string soundBefore = f.logic.WindowValues().ClickSound;
+  const std::string clipboardBefore = f.logic.ClipboardValues().ClickSound;
+  const std::string request = std::string(kSoundFilter) + " @";
+  // Cancelled: the chooser was asked at the current sound, which stays.
+  change->click();
+  EXPECT_EQ(dialog.AskedFiles, std::vector<std::string>{request + soundBefore});
+  EXPECT_EQ(f.logic.WindowValues().ClickSound, soundBefore);
+
+  // The chosen file becomes the window's sound; the clipboard's values are not touched.
+  const std::string chosen = "/srv/sounds/click.wav";
+  dialog.File = chosen;
+  change->click();
+  EXPECT_EQ(f.logic.WindowValues().ClickSound, chosen);
+  EXPECT_EQ(f.logic.ClipboardValues().ClickSound, clipboardBefore);
+
+  // The next request starts at the chosen file, and cancelling it keeps that file.
+  dialog.File.reset();
+  change->click();
+  ASSERT_EQ(dialog.AskedFiles.size(), 3u);
+  EXPECT_EQ(dialog.AskedFiles.back(), request + chosen);
+  EXPECT_EQ(f.logic.WindowValues().ClickSound, chosen);
 }
 
 TEST(OptionsDialog, ScreenshotOfEveryPage) {
